The hull tests can pass or crash where they should report a clear failure. When no hull comes back, the sphere and cube tests record a failure and then read through the null pointer, so the whole test program goes down. Point heights are measured along stored face normals whose length nothing checks. A normal that is far too short or not a number can therefore hide a point left outside. Missing hulls should fail cleanly, faulty normals should be reported, including the single triangle's, and the small and large scale hulls should be checked for size.

The shared check in this file is expectSoundHull, and the tests rely on it to decide whether a hull is good. It has two weaknesses. One concerns what happens when there is no hull at all, and the other concerns what its height comparison really measures.

The first weakness comes from how googletest treats fatal assertions. ASSERT_NE(h, nullptr) inside a void helper returns from that helper only, and the calling test carries on. In the sphere test the next statement is EXPECT_LE(h->numVertices, 600u), and in the cube test it is EXPECT_EQ(h->numVertices, 8u). With a null h, both of them read through a null pointer. The failure has been recorded by then, but the process most likely dies, and the tests after it never run.

The second weakness is in the line that compares support::worstHeightAbove with the tolerance. That function takes the dot product of each point's offset with the stored face normal, so the result is a distance only when the normal has unit length. A normal of length 1e-8 shrinks every height by the same factor. A normal that is not a number is worse, because the running maximum never takes a NaN value, and that face simply contributes nothing.

The other facts do not make up for this. The winding test asks whether the turn of the corners, dotted with the normal, is at most zero. A short normal in the right direction gives a small positive value, and a NaN makes the comparison false, so counterClockwise stays true in both cases. Closedness and the Euler characteristic never look at normals.

A concrete input shows the gap. Take the unit cube as the hull, add the point (0.5, -5, 0.5) to the point set, and scale the normal of face 2, which is the y = 0 face, by 1e-8. The point lies 5 units in front of that face, but the measured height is 5e-8, which is below the tolerance of 1e-5. Under the present lines, every expectation in the helper passes. With a length check, face 2 is reported because its normal has length 1e-8 instead of 1. If the normal is intact, the height is 5 and the existing comparison fails, as it should.

The case is not far-fetched at small scales. MgcVector3::Unitize leaves a vector alone when its length does not exceed about 1e-6, and the cross product of two short edges in a hull of radius 1e-3 is well below that. The header of convexHull3D promises outward unit normals, so I expect the hull code to handle this properly. The scale test, however, is exactly where a slip would occur, and it could not notice one today.

I put the length check in its own small function, expectUnitNormals, and call it just before the height comparison that depends on it. EXPECT_NEAR fails on NaN as well as on a wrong length, so one expectation covers both faults. The allowance of 1e-6 is far looser than double rounding needs, yet it changes a height by only one part in a million, which does not matter here. I also considered recomputing the normals from the corners for the height measurement. That would hide a bad stored normal, which is itself part of the hull's output, so checking the stored one is better.

For the missing hull, I keep the fatal assertion in the helper and wrap the calls in the sphere and cube tests in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Repeating ASSERT_NE before each call would also work, but it duplicates what the helper already states. The comment above the helper now says that its fatal failure ends only the helper itself, so that a new caller knows what to do.

The scale test needs different treatment because it loops over 1e-3, 1.0 and 1e4. Wrapping the call there would end the test at the first missing hull and leave the remaining scales untried, so I leave the call unwrapped. I add a volume check behind a null test. The volume is computed from corners and faces alone, so it does not depend on normals. For 200 random points on a sphere the expected hull volume is about 94 percent of the ball's, and I ask for 85 percent, multiplied by the cube of the scale. A hull that stopped at its starting tetrahedron falls far short of that.

The single triangle does not go through expectSoundHull, because it is not a closed solid. Its normal is unchecked today. The header names a zero normal only for collinear points, so the triangle in the plane z = 0 should have a unit normal along z. It does not say which way that normal points, so I compare the absolute value of z. The face count becomes a fatal check because the next lines read faceNormals[0].

A check that is meant to catch faults deserves a test of its own. I build the cube by hand, confirm that it passes, and then try the outside point with the normal intact, scaled by 1e-8 and multiplied by NaN. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, so it also shows that the length check is the only expectation to notice the two bad normals. EXPECT_FATAL_FAILURE pins the null case. Both macros come from gtest-spi.h, which is part of googletest and needs one more include.

No existing tolerance or expectation is loosened, and the hull code itself is untouched. The risk is limited to the new expectations on real hulls: unit normals follow from the documented contract, and the volume bound leaves a wide margin.

@@ -1,5 +1,6 @@
 // The older hull's point choice (per face, candidates never dropped) gives
 // the same hull facts as the newer one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,19 @@
     return support::MeshPtr(convexHull3D(points.data(), static_cast<uint32_t>(points.size())));
 }
 
-// A closed, outward, convex hull of the points whose corners are input points.
+// Every face normal of the mesh has unit length. Heights above a face are
+// measured along its stored normal: a short normal shrinks them, and one that
+// is not a number drops the face from the measurement.
+void expectUnitNormals(const ZYKmesh* h)
+{
+    for (uint32_t f = 0; f < h->numFaces; ++f)
+        EXPECT_NEAR(h->faceNormals[f].Length(), 1.0, 1e-6) << "face " << f;
+}
+
+// A closed, outward, convex hull of the points with unit face normals, whose
+// corners are input points. A missing hull is a fatal failure, which ends
+// only this function: a test that goes on to read the hull wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectSoundHull(const ZYKmesh* h, const std::vector<MgcVector3>& points, double tolerance)
 {
     ASSERT_NE(h, nullptr);
@@ -30,6 +43,7 @@
     EXPECT_TRUE(facts.consistentWinding);
     EXPECT_TRUE(facts.counterClockwise);
     EXPECT_EQ(facts.euler, 2);
+    expectUnitNormals(h);
     EXPECT_LE(support::worstHeightAbove(h, points), tolerance);
     for (uint32_t i = 0; i < h->numVertices; ++i)
         EXPECT_NE(std::find(points.begin(), points.end(), h->vertices[i]), points.end());
@@ -44,7 +58,7 @@
         points.push_back(points[i] * (0.1 + 0.8 * ((i * 37) % 100) / 100.0));
     std::shuffle(points.begin(), points.end(), std::mt19937(4));
     support::MeshPtr h = hullOf(points);
-    expectSoundHull(h.get(), points, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectSoundHull(h.get(), points, 1e-5));
     EXPECT_LE(h->numVertices, 600u);
     EXPECT_GT(support::hullFacts(h.get()).volume, 0.95 * 4.0 / 3.0 * M_PI);
 }
@@ -60,7 +74,7 @@
         points.push_back(c);
     std::shuffle(points.begin(), points.end(), std::mt19937(8));
     support::MeshPtr h = hullOf(points);
-    expectSoundHull(h.get(), points, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectSoundHull(h.get(), points, 1e-5));
     EXPECT_EQ(h->numVertices, 8u);
     ASSERT_EQ(h->numFaces, 6u);
     for (uint32_t f = 0; f < 6; ++f)
@@ -78,7 +92,12 @@
             points.push_back(points[i] * 0.5);
         support::MeshPtr h = hullOf(points);
         SCOPED_TRACE(scale);
+        // Not wrapped: a missing hull at one scale leaves the others to try.
         expectSoundHull(h.get(), points, 1e-5 * std::min(1.0, scale));
+        // The volume comes from the corners and faces alone, not the normals
+        // (200 random points fill about 94 percent of the ball).
+        if (h != nullptr)
+            EXPECT_GT(support::hullFacts(h.get()).volume, 0.85 * 4.0 / 3.0 * M_PI * scale * scale * scale);
     }
 }
 
@@ -96,8 +115,11 @@
         EXPECT_EQ(hullOf(flat[i]), nullptr) << i;
     support::MeshPtr triangle = hullOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     ASSERT_NE(triangle, nullptr);
-    EXPECT_EQ(triangle->numFaces, 1u);
+    ASSERT_EQ(triangle->numFaces, 1u);
     EXPECT_EQ(triangle->numVertices, 3u);
+    // The triangle lies in z = 0; either side may be its front.
+    expectUnitNormals(triangle.get());
+    EXPECT_NEAR(std::fabs(triangle->faceNormals[0].z), 1.0, 1e-6);
 }
 
 // A slab 1e-5 thick that the per-face choice folded over itself, every step
@@ -114,3 +136,26 @@
     expectSoundHull(h.get(), points, 2e-5);
     EXPECT_GT(support::hullFacts(h.get()).volume, 0.0);
 }
+
+// The check itself, on a cube made by hand: each fault must be met by exactly
+// one failure, so no other expectation notices it.
+TEST(OlderConvexHull3D, SoundHullCheckReportsOutsidePointsFaultyNormalsAndNoHull)
+{
+    std::vector<MgcVector3> points = support::cubePoints();
+    support::MeshPtr cube = support::meshOf(support::unitCube());
+    ASSERT_NO_FATAL_FAILURE(expectSoundHull(cube.get(), points, 1e-5));
+
+    // A point five units in front of face 2, the one in the plane y = 0.
+    points.emplace_back(0.5, -5.0, 0.5);
+    EXPECT_NONFATAL_FAILURE(expectSoundHull(cube.get(), points, 1e-5), "worstHeightAbove");
+
+    // Either of these normals hides that point from the height comparison.
+    const MgcVector3 normal = cube->faceNormals[2];
+    for (const double factor : {1e-8, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(factor);
+        cube->faceNormals[2] = normal * factor;
+        EXPECT_NONFATAL_FAILURE(expectSoundHull(cube.get(), points, 1e-5), "face 2");
+    }
+
+    EXPECT_FATAL_FAILURE(expectSoundHull(nullptr, support::cubePoints(), 1e-5), "nullptr");
+}
